While the globe canvas has the keyboard focus, the arrow keys on the numeric keypad work only with Num Lock off. With Num Lock on, the same keys arrive as digits, and the screens get codes that are not arrows. Pressing 2, 4, 6 or 8 on the keypad without another modifier should act as down, left, right or up. The digits of the main row should stay digits.

`keyPressEvent` passes `event->key()` straight to `keyCodeOf` and treats the result as an arrow only when it lies between 37 and 40. The key alone does not say where it was pressed. With Num Lock off, Qt delivers the keypad's arrows as `Qt::Key_Left` and so on, so they already pass that check. With Num Lock on, the same physical key arrives as `Qt::Key_4` with `Qt::KeypadModifier` set, and the modifier is never looked at. The user presses a key with an arrow printed on it, and the screen receives a digit's code.

The missing information is in the event, so that is where I resolve it. A small helper, `meantKey`, turns a keypad digit into the arrow on the same key before `keyCodeOf` sees it. Putting the digits into `keyCodeOf` itself would be wrong, because it takes only a key number and would turn the 4 of the main row into an arrow as well. It is also a public static function, so its answers for a given key should stay as they are. Since the translation yields a real Qt arrow key, the arrow codes stay defined in one place, and the existing branch emits the signal and accepts the event.

Take the keypad's 4 with Num Lock on. Today `keyCodeOf` should give 52, the digit's own code, which fails the range check. With the new helper the key becomes `Qt::Key_Left`, the code is 37, and `keyEvent(37)` is emitted with the event accepted. The 4 of the main row has no `KeypadModifier`, so it is still passed on as `Qt::Key_4` and still gives 52. A caller notices one more thing: for these four keys the digit's code is no longer reported, and the press no longer counts as unhandled.

I compare the modifiers for equality with `Qt::KeypadModifier` instead of testing the single flag. A keypad digit held with Ctrl or Alt may belong to a shortcut or to character entry, so it should keep the handling it has today. Arrow keys are not affected by this comparison: some platforms set the keypad flag on them too, but the digit switch returns any key it does not know unchanged. The keypad's 5 and its corner digits also come back unchanged. The corners would need two directions for one press, and whether the screens cope with two signals in a row would still have to be checked.

A test should send 2, 4, 6 and 8 with `Qt::KeypadModifier` and expect 40, 37, 39 and 38 from `keyEvent`, with each event accepted. It should also send `Qt::Key_4` without a modifier and expect 52, and send it with both the keypad and Ctrl modifiers and expect 52 again. A plain `Qt::Key_Left`, with and without the keypad flag, should keep giving 37.

@@ -5,6 +5,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The arrow on the same key of the numeric keypad as a digit; any other key as it is.
+int arrowOfKeypadDigit(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    default:
+        return qtKey;
+    }
+}
+
+// The key the user means: with Num Lock on the keypad's arrows arrive as digits. Digits of
+// the main row, and keypad digits held with another modifier, stay digits.
+int meantKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return event.key();
+    return arrowOfKeypadDigit(event.key());
+}
+
+} // namespace
 
 GlobeCanvas::GlobeCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -108,7 +138,7 @@
 
 void GlobeCanvas::keyPressEvent(QKeyEvent *event)
 {
-    const int code = keyCodeOf(event->key());
+    const int code = keyCodeOf(meantKey(*event));
     if (code >= 37 && code <= 40) {
         emit keyEvent(code);
         event->accept();
